The Analysis window test clicks the Path header once and checks only the ascending result. A second click, which should turn the order round, and a click on a different column afterwards are not exercised through the list. Cover both, using Path and then Size, including that sizes order as numbers and equal sizes keep the report's order, so a regression in sorting large reports is caught.

The test fills an NMLISTVIEW by hand, sends it to the list's parent as an LVN_COLUMNCLICK for kPath, and checks that rows 0 and 1 are f0.htm and f1.htm. That proves a single ascending sort by text. The dialog model promises more: sortBy sorts ascending, the same column again turns the order round, and equal values keep the report's order. A view that forwarded the first click correctly but left the list wrong after a second one would still pass these lines, and so would a model that carried the descending state over to the next column.

I want to drive these cases through the same notification path instead of calling sortBy on the model. The point of this test is that the list window shows what the model holds, and a direct call would skip the view's handling of the notification. Since three clicks are now needed, repeating the NMLISTVIEW set-up each time would bury the checks. I move it into a small helper, clickHeader, which takes the list and the column and sends exactly the message that the test sends today.

For Path, the first click keeps its two present checks and also expects descending() to be false. The second click should put C:\Cache\f99999.htm in row 0 and C:\Cache\f0.htm in row kRows - 1. Under the present lines, row 0 is only ever read as f0.htm after a click, so the reversed order is never looked at. The names compare safely here: a dot comes before a digit, so f9999.htm sorts below f99999.htm, and the paths are distinct, so no tie can blur the expected row.

Size comes next, straight after the descending Path order, because that makes the check stronger. descending() must be false again, and rows 0 and 1 must be f0.htm and f1000.htm, the first two zero-byte files in the report's order. If ties kept the previously shown order instead, a high-numbered file would lead. A hundred rows share each size, so row 200 is the first of the 2-byte files and must read "2 bytes". A sort on the displayed text would put "10 bytes" there, because it comes before "2 bytes" as text. The last row must read "999 bytes", whereas the check before the clicks expects "0 bytes" in that same row.

I leave out a second click on Size. There, turning the order round could be read as reversing the ties as well, and the test has no need to settle that when Path already covers the reversal. I also avoid checking the text for a single byte, since its exact wording is a formatting matter and not a sorting one. The layout checks that follow do not read row contents, so leaving the list sorted by size does not disturb them.

@@ -52,6 +52,16 @@
   return s.found;
 }
 
+// A click on a column's header, as the list view tells its frame.
+void clickHeader(HWND list, int column) {
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = list;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageA(GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+}
+
 // A child's place in its parent's client area.
 RECT placeOf(HWND w) {
   RECT r{};
@@ -88,15 +98,24 @@
     EXPECT_EQ(itemText(list, kRows - 1, AnalysisReportDialog::kSize), "0 bytes");
     EXPECT_EQ(itemText(list, 5, AnalysisReportDialog::kOutcome), "would remove");
 
-    // A click on the Path header, as the list view tells its frame.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = AnalysisReportDialog::kPath;
-    SendMessageA(GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    // A click on the Path header sorts by path, ascending.
+    clickHeader(list, AnalysisReportDialog::kPath);
+    EXPECT_FALSE(model.descending());
     EXPECT_EQ(itemText(list, 0, AnalysisReportDialog::kPath), "C:\\Cache\\f0.htm");
     EXPECT_EQ(itemText(list, 1, AnalysisReportDialog::kPath), "C:\\Cache\\f1.htm");
+    // The same header again turns the order round.
+    clickHeader(list, AnalysisReportDialog::kPath);
+    EXPECT_TRUE(model.descending());
+    EXPECT_EQ(itemText(list, 0, AnalysisReportDialog::kPath), "C:\\Cache\\f99999.htm");
+    EXPECT_EQ(itemText(list, kRows - 1, AnalysisReportDialog::kPath), "C:\\Cache\\f0.htm");
+    // Another header starts ascending. A hundred rows share each size: they keep the
+    // report's order, and the sizes sort as numbers, not as their texts.
+    clickHeader(list, AnalysisReportDialog::kSize);
+    EXPECT_FALSE(model.descending());
+    EXPECT_EQ(itemText(list, 0, AnalysisReportDialog::kPath), "C:\\Cache\\f0.htm");
+    EXPECT_EQ(itemText(list, 1, AnalysisReportDialog::kPath), "C:\\Cache\\f1000.htm");
+    EXPECT_EQ(itemText(list, 200, AnalysisReportDialog::kSize), "2 bytes");
+    EXPECT_EQ(itemText(list, kRows - 1, AnalysisReportDialog::kSize), "999 bytes");
 
     // Enlarged: the list fills the room, the buttons keep to the bottom right corner.
     HWND close = childOfClass(top, "Button", "&Close");
